The event code tests run `if (x > 50)` and `if (x <= 5)` only on values of x away from those two constants. A register loop that got the equal case wrong would go unnoticed. Check x exactly at 50 and at 5, in the register loop and the word-by-word loop.

`EventCode` tests self's field twice: `set.i.v gt` with `bf nox` against 50, and, past `nox:`, `le` with `bt small` against 5. The comment above it says that each comparison and its branch are one op. In the register loop that op is `REG_LOOP_SELF_FIELD_BRANCH`, whose `sub` holds the regions (below, within, above the tolerance) where the branch is taken. The equal case is therefore a region of its own. A wrong bit there changes no result for a value like 60 or 3, so only an x equal to the constant exposes it.

Three starting values with hp at 7 cover this. With x at 50, `x > 50` is false, so nothing is subtracted. `x <= 5` is then false too, so hp becomes -7 and x stays 50. With x at 5, both the subtraction and the negation are skipped, which leaves hp at 7 and x at 5. With x at 55, the subtraction brings x to 5, so the second comparison meets its bound on a value the code has just written. The record lists id, hp and x in that order, so the first case gives 100001, -7 and 50.

I prefer a separate test to another pass over several selves. The question here is one comparison's outcome, and a single instance with a written-out expectation shows it directly. Moving from one self to the next is a different concern. I write the expected values out and check both loops against them, because comparing the loops only with each other would accept an error they share.

The test also has to show that the register loop really runs the code, otherwise the first expectation could pass through another path. I take the loop's counts after the setup script and just before the event code, so that the setup's own entries cannot satisfy the check. 50, 5 and 55 are exact as floats, so rounding plays no part. The comment on `EventCode` should also state what happens at the two constants.

@@ -113,6 +113,7 @@
 // Event code: `if (x > 50) x -= 50; if (x <= 5) {} else hp = -hp;`, then x, hp and self's id (a
 // built-in read by its handler alone) recorded. Its field's comparisons and their branches are one
 // op each; self's variable, its negation and its write run by their handlers in the loop.
+// (At the constants themselves `x > 50` is false and `x <= 5` is true.)
 std::string EventCode() {
     return "push.v self.x\npush.i.e 50\nset.i.v gt\nbf nox\n"
            "push.v self.x\npush.i.e 50\nsub.i.v\npop.v.v self.x\n"
@@ -239,5 +240,33 @@
               2);
 }
 
+// The same code with x at the constants it is compared with, from the start or once 50 is taken off.
+TEST(RegisterSelfSteps, EventCodeComparesTheFieldAtItsBoundsAsTheHandlersDo) {
+    const RegisterFormOn on;
+    Scene scene({{"event", EventCode()}, {"set", PushNumber(7) + "pop.v.v self.hp\nexit\n"}}, "");
+    ASSERT_TRUE(scene.Loaded()) << scene.Errors();
+    struct Case {
+        float x;
+        Texts wanted; // id, hp, x
+    };
+    const std::vector<Case> cases = {{50.0f, {"number 100001", "number -7", "number 50"}},
+                                     {5.0f, {"number 100001", "number 7", "number 5"}},
+                                     {55.0f, {"number 100001", "number 7", "number 5"}}};
+    for (const Case& bound : cases) {
+        for (const bool wordLoop : {false, true}) {
+            SCOPED_TRACE("x " + std::to_string(bound.x) + (wordLoop ? " word by word" : " registered"));
+            scene.Run("set", scene.m_a, scene.m_a);
+            scene.m_a->i_x = bound.x;
+            const RegisterLoopCounts before = VM_RegisterLoopCounts();
+            VM_SetWordLoop(wordLoop);
+            const Texts recorded = scene.Run("event", scene.m_a, scene.m_a);
+            VM_SetWordLoop(false);
+            const RegisterLoopCounts after = VM_RegisterLoopCounts();
+            EXPECT_EQ(recorded, bound.wanted);
+            if (!wordLoop) EXPECT_GT(after.entries, before.entries) << "the register loop ran the code";
+        }
+    }
+}
+
 } // namespace
 } // namespace register_self_steps_test
